The relay session test follows one session and compares the order of its recorded calls, but it never checks at which ticks the call-mes go out. A comment even says that an early send would show up as an extra call, which is wrong, because it would only take the place of the next one. The ticks should be checked, and the comment should be right. The case of two relayed sessions in one source list, with the second added later, is also missing. Each should make its own three call-mes on its own schedule and be dropped separately.

The test drives a second-family peer behind the relay through three call-mes and a time-out. In each pass of the loop it runs a check when a call-me is due, waits for the relay to count it, moves the clock 2499 ticks and checks again, and then moves one more tick. After the loop it compares the trace lines and `host.calls`. Both comparisons say what happened and in which order, and neither says when.

The comment on the early check claims that a send at that point would appear as an extra "callme". That does not follow from the loop. A session makes three call-mes and is then given up, so an early send uses up one of the three attempts. The next check, one tick later, finds nothing due, and `WaitForCount` is already satisfied because the relay has the message. The recorded list keeps its shape.

A concrete case makes this clear. Let the first check happen at tick T, and suppose the session waited 2499 ticks where it should wait 2500. The call-mes would go out at T, T + 2499 and T + 4999, and the check at T + 7499 would drop the session. `host.calls` would still hold three "callme" entries, then "timeout" and "release". Today only `ASSERT_EQ(lists.CountConnecting(), 1)` would fail, and its message would be about a list length, far from the cause.

The recording host already stores what I need. `RecordingSessionHost::SendCallMe` pushes `common::GetTickCount()` into `sendTicks`, and `RelayHost` calls that base routine before it turns to the adapter. So I read the tick into `start` before the loop and expect `start`, `start + 2500` and `start + 5000` after it. In the case above the test would then report `start + 2499` and `start + 4999` against the expected values.

The position of that comparison matters. If it stood at the end beside `host.calls`, the `ASSERT_EQ` on the connecting count would leave the test first in exactly the case I care about, and the ticks would never be printed. I therefore put it directly after the loop, before that assertion. A fourth call-me at T + 7500 would come after the tick comparison, but the comparison of `host.calls` still catches it. The comment on the early check now says that such a send replaces the next one and shows in the ticks.

The other gap is that one session alone cannot show that its timer and its attempt count belong to it. A timer kept for the whole list, or an attempt number shared between sessions, would pass the present test. The smallest useful case is therefore two sessions in one `DownloadSourceList`, with the second added 1000 ticks after the first.

I stagger them on purpose. If both were added at the same tick, every check would have two sessions due, and the expected order would depend on how the sweep walks the list and on whether "timeout" and "release" are grouped per session. With the offset, each check has at most one session due. The first session sends at T, T + 2500 and T + 5000, and the second at T + 1000, T + 3500 and T + 6000. The order in the expected vectors then follows from the schedule alone.

The ends are staggered too. After the loop the clock stands at T + 7500 and the last check was at T + 6000, so both sessions are still listed. The check at T + 7500 drops peer 7, and `FindConnecting(8)` must then give index 0, because peer 8 is the only one left. A further 1000 ticks make peer 8 due at T + 8500, and that check empties the list. This also pins down that dropping one session does not disturb the other.

For the peers I use `SessionPeer` with ids 7 and 8 and NAT type 3. It gives a second-family peer at 10.0.0.9:4000. A real `TestPeer` would need a file on disk and a port of its own, and the new case has no use for either: the first test already checks that nothing goes to the peer itself. The relay, the client and the adapter stay real, so each call-me still travels to the loopback relay, and the test waits for it before the clock moves. The address of the peer probably only ends up inside the message to the relay, so it need not be reachable.

Both tests need the same trace texts, so I move the peer name and the failed call-me line into two small helpers, `PeerName` and `FailedCallMe`. The address stays an argument written out as text in each test, and the NAT type stays literal in the helper, so the expected lines are not derived from the program's own formatting. For the first peer of the new case the first line reads "第 1 次发送连接请求 Peer(10.0.0.9:4000 7 NT:3)失败[中转]，错误代码：1". The first test expects the same strings as before.

I consider a fixture class for the common setup and decide against it. The first test asserts `relay.Opened()` before it builds the client from the relay's server list, and a fixture with members would build the client before any such assertion could run. A few repeated setup statements are easier to follow than that change of order.

I also leave out a start near the 32-bit wrap of the tick count. `start` is unsigned, so the expected sums would wrap correctly, but whether the session's own timer does so belongs in a test of the session. What these two tests should pin down is the tick of each call-me, the attempt number per session, and the separate drops. The opening comment now speaks of one or two sessions to match.

@@ -1,6 +1,6 @@
 /*
- * Drives one relayed session from its source list through a real adapter to a loopback relay
- * server, under a manual clock. A CheckTimeouts call can make the session ask the host for a
+ * Drives one or two relayed sessions from their source list through a real adapter to a loopback
+ * relay server, under a manual clock. A CheckTimeouts call can make a session ask the host for a
  * call-me; the host records the request, passes it to the adapter and returns the code that the
  * session puts in its trace line. At the end the trace lines and the host's recorded calls are
  * compared, both in order.
@@ -33,6 +33,16 @@
 constexpr std::int64_t kFileSize = 3000;
 // What the host reports when the adapter could not hand a call-me on.
 constexpr std::int32_t kNotSent = 1;
+
+// How the trace names a peer of NAT type 3.
+std::string PeerName(const std::string& address, std::int32_t port, std::uint64_t peerId) {
+    return "Peer(" + address + ":" + std::to_string(port) + " " + std::to_string(peerId) + " NT:3)";
+}
+
+// The trace line of a call-me for which the host returned kNotSent.
+std::string FailedCallMe(int attempt, const std::string& who) {
+    return "第 " + std::to_string(attempt) + " 次发送连接请求 " + who + "失败[中转]，错误代码：1";
+}
 
 // Sends call-mes through the real second-family adapter to the relay.
 class RelayHost final : public test::p2p::RecordingSessionHost {
@@ -78,8 +88,8 @@
     ASSERT_TRUE(lists.AddSource(peer.Info()));
     const DownloadSource& session = *lists.GetConnecting(0);
     ASSERT_EQ(session.GetState(), DownloadSource::kConnectingByRelay);
-    const std::string who =
-        "Peer(127.0.0.1:" + std::to_string(peer.Port()) + " " + std::to_string(peer.Info().peerId) + " NT:3)";
+    const std::string who = PeerName("127.0.0.1", peer.Port(), peer.Info().peerId);
+    const std::uint32_t start = common::GetTickCount();
 
     // With the first check at tick T, the call-mes go out at T, T + 2500 and T + 5000. The relay's
     // count is awaited before the clock moves on.
@@ -87,11 +97,12 @@
         lists.CheckTimeouts(host, false);
         ASSERT_TRUE(relay.WaitForCount(2002, attempt)) << "call-me " << attempt << " reached the relay";
         test::advanceTicks(clock, 2499);
-        // One tick early this check must do nothing; a send here would show up as an extra
-        // "callme" in the recorded calls.
+        // One tick early this check must do nothing. A send here would take the place of the next
+        // one, not add a "callme", so it is the ticks below that show it.
         lists.CheckTimeouts(host, false);
         test::advanceTicks(clock, 1);
     }
+    EXPECT_EQ(host.sendTicks, (std::vector<std::uint32_t>{start, start + 2500, start + 5000}));
     // At T + 7500 the session is still listed, because it is a check that drops it, not the
     // passing of time.
     ASSERT_EQ(lists.CountConnecting(), 1);
@@ -100,7 +111,7 @@
 
     std::vector<std::string> expected;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        expected.push_back("第 " + std::to_string(attempt) + " 次发送连接请求 " + who + "失败[中转]，错误代码：1");
+        expected.push_back(FailedCallMe(attempt, who));
     }
     expected.push_back(who + " 连接超时。 ");
     EXPECT_EQ(trace.Take(), expected);
@@ -110,4 +121,54 @@
     EXPECT_TRUE(peer.Messages().empty()) << "nothing went to the peer itself";
 }
 
+// Two sessions of one list, the second added 1000 ticks after the first: each
+// has its own timer and attempts, so each check finds at most one of them due.
+TEST(RelaySessionTest, ASessionAddedLaterKeepsItsOwnCallMeSchedule) {
+    test::ManualClockScope clock;
+    test::TraceLines trace;
+    test::p2p::TestResourceServer relay;
+    ASSERT_TRUE(relay.Opened());
+    test::p2p::LoopbackClient client(relay.ServerList());
+    ProtocolAdapter adapter(2);
+    adapter.Attach(&client.Network());
+
+    RelayHost host(adapter, relay.Address());
+    DownloadSourceList lists;
+    const std::uint32_t start = common::GetTickCount();
+    ASSERT_TRUE(lists.AddSource(test::p2p::SessionPeer(7, 3)));
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        lists.CheckTimeouts(host, false);
+        ASSERT_TRUE(relay.WaitForCount(2002, 2 * attempt - 1)) << "call-me " << attempt << " for peer 7";
+        test::advanceTicks(clock, 1000);
+        if (attempt == 1) {
+            ASSERT_TRUE(lists.AddSource(test::p2p::SessionPeer(8, 3)));
+        }
+        lists.CheckTimeouts(host, false);
+        ASSERT_TRUE(relay.WaitForCount(2002, 2 * attempt)) << "call-me " << attempt << " for peer 8";
+        test::advanceTicks(clock, 1500);
+    }
+    EXPECT_EQ(host.sendTicks, (std::vector<std::uint32_t>{start, start + 1000, start + 2500, start + 3500,
+                                                          start + 5000, start + 6000}));
+    ASSERT_EQ(lists.CountConnecting(), 2);
+    lists.CheckTimeouts(host, false);
+    ASSERT_EQ(lists.CountConnecting(), 1);
+    EXPECT_EQ(lists.FindConnecting(8), 0) << "only the first session is dropped";
+    test::advanceTicks(clock, 1000);
+    lists.CheckTimeouts(host, false);
+    EXPECT_EQ(lists.CountConnecting(), 0);
+
+    const std::string first = PeerName("10.0.0.9", 4000, 7);
+    const std::string second = PeerName("10.0.0.9", 4000, 8);
+    std::vector<std::string> expected;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        expected.push_back(FailedCallMe(attempt, first));
+        expected.push_back(FailedCallMe(attempt, second));
+    }
+    expected.push_back(first + " 连接超时。 ");
+    expected.push_back(second + " 连接超时。 ");
+    EXPECT_EQ(trace.Take(), expected);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"callme 7", "callme 8", "callme 7", "callme 8", "callme 7",
+                                                    "callme 8", "timeout", "release 7 1", "timeout", "release 8 1"}));
+}
+
 }  // namespace
